When the folder walk refuses a tree, its message can give the wrong cause. If looking at a path succeeds but finds nothing there, or finds INPUT is not a folder, the message still ends with the system's last error text, which belongs to some other call or to none. A real folder that turns out to be one of its own parents, as a bind mount can make it, is called a symbolic link. Each of these refusals should state what was actually found, and real system errors should keep their own text. What gets refused must not change.

LookAtPath has two ways of reporting trouble. It returns false when the system would not say, and only then does LastErrorText explain why. It returns true with kind kAbsent when there is nothing at the path. ListInto joins the two cases in one condition, `!LookAtPath(...) || info.kind == PathKind::kAbsent`, and appends LastErrorText() in both. ListFolder does the same with `info.kind != PathKind::kFolder`. In the second half of each condition no call has failed, so the text after the colon has no defined relation to the refusal.

The clearest example is ListFolder given a regular file, say notes.txt. LookAtPath returns true with kind kFile, the condition holds, and the message is "cannot read the folder notes.txt: " followed by whatever error the process met last. On Linux that is probably the text for a leftover errno, which may even read as success. With the outcomes separated, the same input gives "cannot read the folder notes.txt: it is not a folder". The main program probably looks at INPUT before choosing to zip it, so this may need the path to change in between, but ListFolder should be right on its own.

The absent case inside the walk is similar. If src/a.txt is returned by FolderNames and removed before the look, the present message borrows LastErrorText. That may happen to say that no such file exists, but the platform interface does not promise it. The new message is "cannot read src/a.txt: its folder lists it, but nothing is there". It avoids claiming that the file was deleted, because the walk only knows that the listing and the look disagree. For ListFolder I also use the loop flag, so an INPUT link that goes round in links is told apart from a path with nothing behind it.

The genuine failures need a little care too. LastErrorText is meant to be read right after the failed call, yet it now sits at the end of a chain of string concatenations. C++ does not fix the order in which the operands of an overloaded + are evaluated, so strings may be allocated before the error is read. I put this in one small function that stores LastErrorText() first and then builds the message. It takes the leading words as a const char * and the path by reference, so the call itself constructs no string either. FolderNames, both looks in ListInto and the look in ListFolder all go through it, with the same leading words as today.

The other wrong cause is in the check against walk.open. It compares identities, which on Linux are device and inode, and it runs for every folder, whether or not a link led there. The message always says "the symbolic link". If src is bind-mounted on src/copy, then src/copy is a real folder with the identity of src, and the user is sent looking for a link that does not exist. The second look overwrites info, so the kind from the first look is lost by then. I therefore record in `linked` whether the first look found a link, and choose the wording from that.

For the real folder I do not reuse "followed, it would never end", because a plain bind mount does not necessarily repeat without limit. The new text says that src/copy is the same folder as one that holds it and cannot be zipped inside itself. I keep the refusal: accepting such trees would be a change of policy, and the task concerns only the reasons given. The message for a link that leads back keeps its exact wording.

I considered making LookAtPath return false for an absent path, which would let the joined condition in ListInto stand, though not the one in ListFolder. That would change a documented contract shared by two platform implementations, and the walk itself relies on kAbsent to describe a dangling link. Separating the outcomes where they are used is smaller and follows the interface as documented.

Tests should call ListFolder on a regular file, on a missing path and, on Linux, on a link that points to itself, and check the ending of each message. An unreadable folder should still end with the system's own text, and a link back to a parent under dereference should keep its present message. The vanished entry depends on timing and the bind mount needs privileges, so those two are better checked by reading or in a special environment. Any existing test that matches the old ending for a missing INPUT still has to be checked for.

@@ -45,6 +45,19 @@
   return name;
 }
 
+// Throws for the call on path that has just failed. LastErrorText speaks for that call only, so
+// it is read first, before the message is put together.
+[[noreturn]] void ThrowSystemError(const char *what, const std::string &path) {
+  const std::string reason = LastErrorText();
+  throw MakerError(what + path + ": " + reason);
+}
+
+// Why a look that succeeded found no folder to list: the system has no error text for that.
+std::string WhyNoFolder(const PathInfo &info, bool loop) {
+  if (info.kind != PathKind::kAbsent) return "it is not a folder";
+  return loop ? "it leads round in a loop of links" : "there is nothing at that path";
+}
+
 // The folders being listed, by identity: one met again below itself is a loop.
 struct FolderWalk {
   bool dereference = false;
@@ -79,21 +92,23 @@
 
 void ListInto(FolderWalk &walk, const std::string &folder, const std::string &prefix) {
   std::vector<std::string> names;
-  if (!FolderNames(folder, names)) throw MakerError("cannot read the folder " + folder + ": " + LastErrorText());
+  if (!FolderNames(folder, names)) ThrowSystemError("cannot read the folder ", folder);
   std::sort(names.begin(), names.end());
   for (const std::string &name : names) {
     const std::string path = JoinPath(folder, name), relative = prefix + name;
     PathInfo info;
     bool loop = false;
-    if (!LookAtPath(path, false, info, loop) || info.kind == PathKind::kAbsent)
-      throw MakerError("cannot read " + path + ": " + LastErrorText());
-    if (info.kind == PathKind::kLink) {
+    if (!LookAtPath(path, false, info, loop)) ThrowSystemError("cannot read ", path);
+    if (info.kind == PathKind::kAbsent)
+      throw MakerError("cannot read " + path + ": its folder lists it, but nothing is there");
+    // Kept apart from info, which a followed link fills again with what it leads to.
+    const bool linked = info.kind == PathKind::kLink;
+    if (linked) {
       if (kLinksKept && !walk.dereference) {
         walk.items.push_back(LinkItem(path, relative, info));
         continue;
       }
-      if (!LookAtPath(path, true, info, loop))
-        throw MakerError("cannot follow the symbolic link " + path + ": " + LastErrorText());
+      if (!LookAtPath(path, true, info, loop)) ThrowSystemError("cannot follow the symbolic link ", path);
       if (loop) throw MakerError("the symbolic link " + path + " leads round in a loop of links");
       if (info.kind == PathKind::kAbsent)
         throw MakerError("the symbolic link " + path + " leads to nothing: with --dereference "
@@ -103,8 +118,11 @@
       walk.items.push_back(ItemOf(path, relative, info));
     } else if (info.kind == PathKind::kFolder) {
       if (std::find(walk.open.begin(), walk.open.end(), info.identity) != walk.open.end())
-        throw MakerError("the symbolic link " + path + " leads back to a folder that holds it: "
-                         "followed, it would never end");
+        // A folder that is no link can be one of its own parents too: a bind mount makes it so.
+        throw MakerError(linked ? "the symbolic link " + path + " leads back to a folder that holds it: "
+                                  "followed, it would never end"
+                                : "the folder " + path + " is the same folder as one that holds it: "
+                                  "it cannot be zipped inside itself");
       walk.items.push_back(ItemOf(path, relative, info));
       walk.open.push_back(info.identity);
       ListInto(walk, path, relative + "/");
@@ -122,8 +140,9 @@
   walk.dereference = dereference;
   PathInfo info;
   bool loop = false;
-  if (!LookAtPath(folder, true, info, loop) || info.kind != PathKind::kFolder)
-    throw MakerError("cannot read the folder " + folder + ": " + LastErrorText());
+  if (!LookAtPath(folder, true, info, loop)) ThrowSystemError("cannot read the folder ", folder);
+  if (info.kind != PathKind::kFolder)
+    throw MakerError("cannot read the folder " + folder + ": " + WhyNoFolder(info, loop));
   walk.open.push_back(info.identity);
   ListInto(walk, folder, "");
   return walk.items;
